When one injector hits the controller's cycle limit during the efficiency test, it can still be picked as the reference cylinder. A good injector is then graded against one that never gave a measurable result. The bad injector gets a correction of 0, and the good one gets the large correction that can be copied to the device.

The reference should be a cylinder below the limit whenever there is one, with corrections, classes and verdict following from it. Results must stay as they are when the chosen reference is already below the limit, or when no cylinder is below it. The reported mean must not change.

EvaluateInjectorTest picks its reference purely by distance from E.Mean. The loop keeps the first cylinder with the smallest std::fabs distance and never asks whether that cylinder's count means anything. A count equal to InjTestCyclesMax is the controller giving up, not a measurement, and the comment above the verdict already says so for the case where every injector sits there. The reference choice ignores that distinction.

The smallest example is a two-cylinder run with cycles 350 and 100. The mean is 225, so both cylinders are 125 away. The comparison is a strict less-than, so the first one wins and the reference becomes 350. Cylinder 0, which never fired a measurable cycle, gets a correction of 0. Cylinder 1, the only one that was measured, gets about -71.4 percent.

That matters beyond the display, because the diagnostic page hands the evaluation to CopyCorrectionsToDevice. The corrections are rounded, added to the current device values and clamped to InjectorCorrectionLimit, which is 20. With current values of 0 and 0, the present result is 0 for the failing injector and -20 for the working one. The adjustment lands on the wrong cylinder.

It is not only a tie problem. With 350, 350, 350 and 200 the mean is 312.5, so each cylinder at the limit is 37.5 away and the measured one is 112.5 away. The more cylinders fail, the closer the mean moves to the limit, and the more surely a failed one becomes the reference. The cylinder at 200 then gets about -42.9 percent and the three at the limit get 0.

The rule I want is an ordering with two keys. A measured cylinder beats one at the limit, and between two cylinders of the same kind the smaller distance from the mean wins. BetterReference expresses exactly that, and FindReferenceIndex walks the cylinders with it. Each candidate carries its index, whether it was measured and its distance, so the comparison reads as the rule does.

For 350 and 100 the reference now becomes cylinder 1, with 100 cycles. Cylinder 0 is 250 percent above it, which the existing clamp brings down to 100, and cylinder 1 gets 0. Copied onto device values of 0 and 0, that gives 20 and 0. For 350, 350, 350 and 200, the three cylinders at the limit each get 75 percent and the measured one gets 0.

I considered simply skipping cylinders at the limit in the loop. That leaves the run where every cylinder is at the limit without any candidate, so it would need a separate fallback. With the ordering, all candidates in such a run are unmeasured and distance alone decides, exactly as it does today. With 350 everywhere, cylinder 0 stays the reference, every correction is 0 and the verdict is still ivCheckGasValve.

I also considered leaving cylinders at the limit out of the mean. That would change E.Mean, which is a field of the returned structure, and it could move the reference even in runs where the present choice is already a measured cylinder. I prefer the narrower rule. The mean still covers all N cylinders, and the reference is the measured cylinder closest to it. The trade-off is that a count at the limit still pulls the mean upwards.

The narrow rule has a property that is easy to check. If the cylinder closest to the mean is measured, it is also the closest among the measured ones, so the choice does not move. The strict comparison keeps the first of equally close cylinders of the same kind. The documented example of 100, 110, 90 and 105 therefore keeps cylinder 0 as its reference, with corrections of 0, 10, -10 and 5.

The verdict can shift along with the reference, and that is intended. A percentage taken against a smaller base is larger. For 350 and 300, the present reference is 350 and cylinder 1 gets about -14.3 percent, while the new reference is 300 and cylinder 0 gets about 16.7 percent. Those two sizes can fall into different classes, and the worst class becomes the verdict. The second figure is the honest one, since it compares the failing injector with a working one.

A reference of 0 is a separate matter. The existing branch leaves every correction at 0 in that case, and I keep it. A count of 0 is below the limit, so the new ordering treats it as any other count there. I widen the comment next to that branch only to say that a cylinder at the limit goes through the same formula as the others, because its percentage is now a meaningful result.

InjectorChartValue already has its own test for a count at the limit, written as Cycles >= InjTestCyclesMax. I put that test into ReachedCyclesMax and use it for both the chart and the reference, so the two cannot drift apart. The chart returns the same values as before: 350 still gives 0 and 250 still gives 4. The AllAtMax check keeps its exact equality, because the verdict for a full set of failed cylinders is not what needs to change.

The helpers sit in an unnamed namespace, since nothing outside this code needs them. The signatures that the pages and tests call stay the same. FindReferenceIndex reads Cycles[0] before its loop, which is safe because the comment on the mean states that the clamp keeps N at 1 or more. A single cylinder is its own reference whether or not it reached the limit.

Tests should pin the 350 and 100 run: reference index 1, corrections of 100 and 0, and device values of 20 and 0 from a start of 0 and 0. The same counts in reverse order should give index 0, which shows that the outcome no longer depends on position. The run with three cylinders at the limit should give index 3 and still report a mean of 312.5. One case with every cylinder at 350 should keep ivCheckGasValve, and the documented four-cylinder example guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the injector efficiency test and runs injector cleaning. EvaluateInjectorTest takes
- * each cylinder's cycle count and uses the cylinder closest to the mean as the reference. It then
+ * each cylinder's cycle count and uses the cylinder closest to the mean as the reference. A cylinder
+ * at the controller's cycle limit was not measured, so it becomes the reference only when no
+ * cylinder stayed below the limit. EvaluateInjectorTest then
  * grades each cylinder's percent deviation from that reference and derives an overall verdict. The
  * chart and correction helpers turn that evaluation into display values and into clamped device
  * corrections. TInjTestLoadWatch flags a drift of Pcol from its first valid reading.
@@ -16,9 +18,52 @@
 
 int ClampInjTestCylinders(int Count) { return std::clamp(Count, 1, KestroMaxCylinders); }
 
+namespace {
+
+// A count at the controller's limit is no measurement: the injector never fired a measurable cycle.
+bool ReachedCyclesMax(int Cycles) { return Cycles >= InjTestCyclesMax; }
+
+// One cylinder as a possible reference for the others.
+struct TReferenceCandidate {
+    int Index = 0;          // 0-based
+    bool Measured = false;  // its count stayed below the limit
+    double Distance = 0;    // from the mean, in cycles
+};
+
+TReferenceCandidate MakeReferenceCandidate(int Index, int Cycles, double Mean) {
+    TReferenceCandidate Candidate;
+    Candidate.Index = Index;
+    Candidate.Measured = !ReachedCyclesMax(Cycles);
+    Candidate.Distance = std::fabs(Cycles - Mean);
+    return Candidate;
+}
+
+// A measured cylinder beats one at the limit, however far it is from the mean. Between two of the
+// same kind the closer one wins, and equally close ones do not beat each other.
+bool BetterReference(const TReferenceCandidate& A, const TReferenceCandidate& B) {
+    if (A.Measured != B.Measured) return A.Measured;
+    return A.Distance < B.Distance;
+}
+
+// The 0-based index of the reference among the first N cylinders; N is at least 1. When every
+// cylinder is at the limit, the distance alone decides.
+int FindReferenceIndex(const std::array<int, KestroMaxCylinders>& Cycles, int N, double Mean) {
+    TReferenceCandidate Best = MakeReferenceCandidate(0, Cycles[0], Mean);
+    for (int K = 1; K < N; ++K) {
+        const TReferenceCandidate Next = MakeReferenceCandidate(K, Cycles[static_cast<std::size_t>(K)], Mean);
+        if (BetterReference(Next, Best)) Best = Next;
+    }
+    return Best.Index;
+}
+
+}  // namespace
+
 // For example, cycles 100, 110, 90, 105 give a mean of 101.25, so cylinder 0 (distance 1.25) is
 // the reference. The corrections are 0, 10, -10 and 5, the classes 1, 2, 2 and 2, and the worst
 // class, 2, becomes the verdict.
+// Cycles 350, 350, 350, 200 give a mean of 312.5. The first three are closer to it but sit at the
+// limit, so cylinder 3 is the reference. The corrections are 75, 75, 75 and 0, the classes 3, 3, 3
+// and 1, and the verdict is 3.
 TInjectorEvaluation EvaluateInjectorTest(const std::array<int, KestroMaxCylinders>& Cycles, int Cylinders) {
     TInjectorEvaluation E;
     const int N = ClampInjTestCylinders(Cylinders);
@@ -27,15 +72,9 @@
     for (int K = 0; K < N; ++K) Sum += Cycles[static_cast<std::size_t>(K)];
     // The clamp keeps N at 1 or more, so the division is always defined.
     E.Mean = Sum / N;
-    // The first of equally close cylinders is the reference.
-    double Closest = 0;
-    for (int K = 0; K < N; ++K) {
-        const double Distance = std::fabs(Cycles[static_cast<std::size_t>(K)] - E.Mean);
-        if (K == 0 || Distance < Closest) {
-            Closest = Distance;
-            E.ReferenceIndex = K;
-        }
-    }
+    // The mean covers every cylinder, but the reference is a measured one whenever there is one.
+    // The first of equally close cylinders of the same kind is taken.
+    E.ReferenceIndex = FindReferenceIndex(Cycles, N, E.Mean);
     E.Reference = Cycles[static_cast<std::size_t>(E.ReferenceIndex)];
     bool AllAtMax = true;
     int Worst = 1;
@@ -43,7 +82,9 @@
         const auto I = static_cast<std::size_t>(K);
         const int C = Cycles[I];
         double Corr = 0;
-        // A reference of 0 leaves every correction at 0, which is class 1.
+        // A reference of 0 leaves every correction at 0, which is class 1. A cylinder at the limit
+        // goes through the same formula as the others, so it is graded against a measured
+        // reference whenever there is one.
         if (E.Reference != 0)
             Corr = std::clamp((C - E.Reference) / static_cast<double>(E.Reference) * 100.0, -100.0, 100.0);
         E.Corrections[I] = Corr;
@@ -55,6 +96,7 @@
         AllAtMax = AllAtMax && C == InjTestCyclesMax;
     }
     // Every injector at the controller's limit means none was measured: the gas did not flow.
+    // When only some are at the limit, gas did flow and the worst class decides.
     E.Verdict = AllAtMax ? ivCheckGasValve : static_cast<TInjectorVerdict>(Worst);
     return E;
 }
@@ -79,7 +121,7 @@
 // Gives 1000 / Cycles, so 250 cycles chart as 4. The cylinder under test, a count of 0 or less,
 // and a count at the limit all chart as 0.
 double InjectorChartValue(int Cycles, bool UnderTest) {
-    if (UnderTest || Cycles <= 0 || Cycles >= InjTestCyclesMax) return 0;
+    if (UnderTest || Cycles <= 0 || ReachedCyclesMax(Cycles)) return 0;
     return 1000.0 / Cycles;
 }
 
@@ -95,6 +137,8 @@
 
 // For example, a current 20 plus a correction of 9.6, rounded to 10, gives 30, then clamped to
 // ±InjectorCorrectionLimit. Cylinders past N keep their current value.
+// Cycles 350 and 100 are evaluated to corrections of 100 and 0, so current values 0 and 0 become
+// 20 and 0: the injector at the cycle limit is raised and the measured one is left alone.
 std::array<std::int8_t, KestroMaxCylinders> CopyCorrectionsToDevice(
     const std::array<std::int8_t, KestroMaxCylinders>& Current, const TInjectorEvaluation& Evaluation) {
     std::array<std::int8_t, KestroMaxCylinders> Result = Current;
